The stored-settings cases mark a value as one whose settings should come from the defaults, but nothing reads that mark. A case passes as long as an effect works and the settings are usable, even if a setting answers the wrong option. For these cases I want every setting that has options to be held to its default, with an empty JSON object among the inputs. I also want a case where one setting is stored just outside its options: it must fall back to its default while the others keep what was stored, so that one bad entry cannot quietly cost a user their other choices.

StoredSettings puts a bad value into the settings store, runs `effectWorks` and then `settingsUsable`, and passes if both return an empty string. `settingsUsable` probably checks only that each option index lies inside its table. That shows nothing can be read out of bounds, but it does not show that the answered option is the right one. `SettingsCase` carries a flag, `unusable`, whose comment promises that such a value is "rebuilt from the defaults". The visible part of the test loop never looks at that flag, so the promise goes unchecked.

The rule to check is already written down. In the settings store, `getValue` answers the stored index of a setting, and otherwise the setting's default. A value that does not parse is treated like a missing one, and the current values are then built from the defaults. Whichever of these paths a bad text takes, each setting with options should therefore answer its default.

The flag's comment is slightly wrong for some of the cases that set it. The 1 MB text is a well-formed object that merely holds one unknown key, so it may parse and never be rebuilt. What all the flagged cases have in common is that they hold no option of any setting, and that every setting therefore answers its default. I reword the comment to say that, because it is also exactly what the test will check. An empty object, `{}`, belongs in the same list as the smallest text that parses and still names no setting.

To compare options I need a snapshot of the store. `settingOptions` records name, number of options and current answer for each setting whose option count is above zero. Settings without options are left out because there is no table to judge them by. `differentOption` compares two snapshots and names the first setting that disagrees, so a failure message points at the setting instead of printing two rows of numbers.

The reference could be a list of default numbers typed into the test, but that list would go stale whenever a default changes. I prefer to ask the program itself: `defaultOptions` resets the store, stores a text that is not JSON, makes an effect and takes the snapshot. The weakness is that the "not JSON" case is then compared with a second run of the same input. The absent value, the empty value, the array, the number and the two objects are still checked against something different from themselves.

Order matters in StoredSettings. The effect under test should remain the first one in its child process, since that is how a real process meets a bad value. So I take the snapshot of the answers after the existing checks and only then build the reference, which overwrites the stored text. `resetGlobalSettingsForTests` requires that no effect is alive. The rig inside `effectWorks` is gone by then, and the one in `defaultOptions` is created after the reset.

Take the stored text `42` and a setting with three options whose default is 1. If that setting answered 2, the index would be inside the table, so `settingsUsable` would probably accept it and the case would pass today. With the comparison the case fails and reports that the setting answers option 2, expected 1. If the setting answers 1, the case passes as before.

The opposite risk is losing good choices. A store that threw away the whole value because of one bad index would satisfy a range check and would also satisfy the new default check. So a separate test stores a complete object in which one setting is bad and every other one holds its last option. Each setting takes a turn as the bad one. The two bad indices are -1 and the setting's own option count, the nearest values on either side of the valid range, where an off-by-one comparison would show.

For example, take three settings with 2, 3 and 4 options and defaults 0, 1 and 0. When the second one is bad at its count, the stored indices are 1, 3 and 3, and the expected answers are 1, 1 and 3. A store that discarded everything would answer 0, 1 and 0, and the test would name the first setting. If a setting's last option is also its default, its row cannot tell keeping from discarding, but the other settings still can.

The test also requires the list of settings to be non-empty, because otherwise its loops would pass without trying anything. It makes two effects per setting, plus one for the reference, and renders nothing, so a 120-second deadline for the group should leave ample room even in a sanitizer build. The existing checks all stay in place, and only the tests change.

@@ -246,7 +246,7 @@
 struct SettingsCase {
     const char* name;
     std::string text;  ///< empty: no value stored
-    bool unusable;     ///< the whole value is unusable: rebuilt from the defaults
+    bool unusable;     ///< holds no option of any setting: every one answers its default
 };
 
 std::vector<SettingsCase> settingsCases()
@@ -255,10 +255,48 @@
         {"absent", "", true},
         {"empty", std::string(1, '\0'), true},
         {"not JSON", "this is not json", true},
+        {"an empty JSON object", "{}", true},
         {"a JSON array", "[1,2,3]", true},
         {"a number", "42", true},
         {"1 MB value", "{\"x\":\"" + std::string(1 << 20, 'x') + "\"}", true},
     };
+}
+
+// A setting that has a table of options, and the option it answers.
+struct SettingOption {
+    std::string name;
+    int count;
+    int value;
+};
+
+std::vector<SettingOption> settingOptions()
+{
+    std::vector<SettingOption> options;
+    GlobalSettings* s = getGlobalSettings();
+    for (int n = 0; n < s->getSettingCount(); ++n)
+        if (s->getValueCount(n) > 0)
+            options.push_back({s->getSettingName(n), s->getValueCount(n), s->getValue(s->getSettingName(n))});
+    return options;
+}
+
+// The first setting that answers another option than expected, or empty.
+std::string differentOption(const std::vector<SettingOption>& answered, const std::vector<SettingOption>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (answered.at(k).value != expected[k].value)
+            return "setting '" + expected[k].name + "' answers option " + std::to_string(answered[k].value)
+                + ", expected " + std::to_string(expected[k].value);
+    return {};
+}
+
+// The options of a store made anew from a value that is no JSON: the
+// defaults. Replaces the stored value; no effect may be alive.
+std::vector<SettingOption> defaultOptions()
+{
+    resetGlobalSettingsForTests();
+    storeGlobals("this is not json");
+    EffectRig first(44100);
+    return settingOptions();
 }
 
 TEST(BadInputs, StoredSettings)
@@ -275,6 +313,10 @@
             std::string failure = effectWorks();
             if (failure.empty())
                 failure = settingsUsable();
+            if (failure.empty() && c.unusable) {
+                const std::vector<SettingOption> answered = settingOptions();
+                failure = differentOption(answered, defaultOptions());
+            }
             tally.cell(failure.empty(), name + ": " + failure);
         });
     }
@@ -308,5 +350,35 @@
     }
 }
 
+// One option index just outside its table (-1, the number of options) costs
+// its own setting only: that one answers its default, the others keep the
+// option stored for them (their last).
+TEST(BadInputs, StoredOptionsBesideOneOutsideItsTable)
+{
+    runGroup("B4 good options beside a bad one", 120, [] {
+        freshHome("b4-beside");
+        isolateEffectServices();
+        const std::vector<SettingOption> defaults = defaultOptions();
+        EXPECT_FALSE(defaults.empty());
+        for (size_t bad = 0; bad < defaults.size(); ++bad)
+            for (const int index : {-1, defaults[bad].count}) {
+                std::vector<SettingOption> expected = defaults;
+                std::string text = "{";
+                for (size_t n = 0; n < defaults.size(); ++n) {
+                    if (n != bad)
+                        expected[n].value = defaults[n].count - 1;
+                    const int stored = n == bad ? index : expected[n].value;
+                    text += std::string(n ? "," : "") + "\"" + defaults[n].name + "\":" + std::to_string(stored);
+                }
+                text += "}";
+                resetGlobalSettingsForTests();
+                storeGlobals(text);
+                ++figures().inputsTried;
+                EffectRig first(44100);
+                EXPECT_EQ(differentOption(settingOptions(), expected), "") << text;
+            }
+    });
+}
+
 }  // namespace
 }  // namespace rel
